ProfileFile look-ups take one of two paths: short sections are scanned, while sections longer than ProfileLineIndex::ScanLimit lines have their keys hashed. The tests check the matching rules (any case, no trimming, first match, end at the next section line) only on sections of a few lines. Reading values through a line from FindSection is tested only for lines that must be refused. A fault in either route could return wrong settings unnoticed. Please extend the tests so that these rules are also checked on long sections, around the limit, after a reload, and through section lines.

The look-up test loads one text and runs a table of section, key and expected value against it. The longest section there is [general] with seven lines, from "Name = spaced" to the Nul line. [V] has two lines, and [U] has none of its own, because "Unit=[mm]" counts as a section line. Every rule in the table is therefore tried on very small sections.

That matters because ProfileLineIndex has two ways to find a key. It scans the lines after the section line when the section is short, and it hashes the keys of sections longer than ScanLimit lines, which is 64. The header promises that both give exactly what a walk from the first line would give. With seven lines at most, this table only exercises the scan.

A hashed table is also where such rules break most easily. The hash must ignore case just as the comparison does, a repeated key must not displace the first one, and a key must stay tied to its section. A mistake in any of these would leave the present table green, while large summary files would return wrong values.

The second gap is the route through a section line. ProfileFile offers FindKey, GetString and GetInt with a ProfileLine from FindSection, meant for readers that want many keys of one section. The fixture's Get only passes names. I want the positive answers of the section-line versions checked too, not just the cases in which a foreign line is refused.

The cheapest strong check is to reuse the existing table. Its expected values are already worked out and do not depend on how long a section is. If I put unrelated key lines directly below the section lines, the same table has to hold unchanged. So I turn the fixed text into a function of the padding and run all the cases once without padding and once with ScanLimit + 1 padding lines.

The padding has to come before the interesting keys, not after them. With 65 padding lines, [general] grows from seven lines to 72, and "KEY=first" lies beyond the first 64 of them. If the padding came last, a look-up that wrongly stopped after 64 lines would still find every key near the top. The padding keys are named Pad0, Pad1 and so on, so they collide with no key in the table.

Take the case GENERAL and Key as an example. Today it is looked up among seven lines, "KEY=first" precedes "key=second", and the result is "first". In the padded round the section has 72 lines, so its keys are hashed, and the result must still be "first". The case U and AfterUnit likewise has to stay "<default>", because "Unit=[mm]" still ends the section after 65 padding lines.

I could instead write a separate table for long sections, but then two lists of the same rules could drift apart. I could also test ProfileLineIndex directly. That would bypass the way ProfileFile prepares names and cuts values, and this test is about what a caller of ProfileFile receives. Running one table over both lengths states the requirement most plainly: the length makes no difference.

For the section-line route I add a fixture helper beside Get. It asks FindSection for the line and then reads through GetString with that line. When FindSection returns nullptr, the helper gives "<default>", so the table's expected values apply to both routes. One row carries embedded NULs in its names. FindSection probably ends a name there as well, but that is an inference, so I pass the names through c_str() and leave that point to the existing look-up by name.

The padded round jumps well past the limit, so an error exactly at the boundary could slip through. A separate test builds sections of 63, 64, 65 and 66 lines. Each starts with First and Twice, continues with padding, and ends with TWICE and Last. For a length of 65 there are 61 padding lines, so the last one is Pad60 and must read "60", while "twice" must give "a" and not "b".

The same test places a [Next] section directly behind, holding its own Last and a key named Beyond. Looking for Beyond in S must give the default on both routes, and Last must be "z" in S but "other" in Next. This catches a section end that is off by one line, which is the likeliest slip where the end decides between scanning and hashing.

Sections that are all hashed probably share one table, so I also want two long sections with the same key names, plus a short one after them. Same must be "1", "2" and "3" in One, Two and Three, and OnlyOne must not show up in Two. After that I load a different long [One] into the same profile. Same must then be gone and Other must read "4", which shows that no hashed key survives from the earlier file.

FindKey returns more than a value, so one test checks it in a long section as well. With 65 padding lines, the withNote line is at index 66 of Lines(), since the section line has index 0. The look-up by name must point to both lines and split the text into withNote, 12 and ";note=x". The look-up by section line must reach the same key line and the same parts. A missing key must still leave KeyLine null.

Numbers need only a small addition. The expected GetInt results by name are already pinned there, including the saturated ones, so I compare the section-line GetInt with the named one for the same seven keys, including Missing with its default of -3. GetDouble takes only names, so there is nothing to compare for it. The tests need ScanLimit by name, so I include its header directly. The existing expectations stay as they are, and no production code is touched.

@@ -3,9 +3,11 @@
  * and leave nothing loaded, how lines are cut into pieces and given kinds, how CR LF ends go, how
  * look-ups match and how values become numbers. Get reads through GetString with the sentinel
  * "<default>", so a missing key can be told from an empty value. Each Load replaces what the same
- * profile held before.
+ * profile held before. Look-ups are checked in short sections, which are scanned, and in sections
+ * of more than ProfileLineIndex::ScanLimit lines, whose keys are hashed.
  */
 #include "device/ProfileFile.h"
+#include "device/ProfileLineIndex.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
     }
     std::string Get(const std::string& section, const std::string& key) const {
         return m_Profile.GetString(section, key, "<default>");
+    }
+    // The same look-up through the line that FindSection gives.
+    std::string GetByLine(const std::string& section, const std::string& key) const {
+        const ProfileLine* line = m_Profile.FindSection(section);
+        return line == nullptr ? "<default>" : m_Profile.GetString(*line, key, "<default>");
+    }
+    // Key lines "Pad0=0", "Pad1=1" and so on, to make a section as long as a test needs.
+    static std::string Padding(std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += "Pad" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+        }
+        return text;
     }
 
     // Declared before m_Profile, so the folder is made first and removed only after the profile is
@@ -104,10 +119,14 @@
 
 TEST_F(ProfileFileTest, LookupsFindTheFirstMatchWithoutTrimming) {
     const std::string longKey(200, 'k');
-    Load(
-        "Before=1\n[general]\nName = spaced\nname=abc\nValue= lead\nKEY=first\nkey=second\nEq=a=b\nNul=ab\0cd\n"s +
-        "[GENERAL]\nOnlyInSecond=1\n[T] ;comment\nHidden=1\n[U]\nUnit=[mm]\nAfterUnit=1\n[V]\n" + longKey +
-        "=long\nL=" + std::string(300, 'w') + "\n");
+    // The padding goes right below the section lines, so the keys of the cases come after it.
+    const auto textWith = [&longKey](const std::string& padding) {
+        return "Before=1\n[general]\n" + padding +
+               "Name = spaced\nname=abc\nValue= lead\nKEY=first\nkey=second\nEq=a=b\nNul=ab\0cd\n"s +
+               "[GENERAL]\nOnlyInSecond=1\n[T] ;comment\nHidden=1\n[U]\n" + padding +
+               "Unit=[mm]\nAfterUnit=1\n[V]\n" + padding + longKey + "=long\nL=" +
+               std::string(300, 'w') + "\n";
+    };
     // Keys match case-insensitively but untrimmed: "Name = spaced" has the key "Name " and the
     // value " spaced", so "Name" finds "name=abc". The first match wins ("KEY=first"), the value
     // runs from the first '=' ("a=b"), and a 200-character key is not found by its first 127
@@ -132,8 +151,16 @@
         {"V", "L", std::string(252, 'w')},
         {"GENERAL\0ignored"s, "Key\0ignored"s, "first"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Get(c.Section, c.Key), c.Expected) << "[" << c.Section << "] " << c.Key;
+    // Without padding the sections are short enough to be scanned, with it their keys are hashed.
+    for (const std::size_t count : {std::size_t{0}, ProfileLineIndex::ScanLimit + 1}) {
+        SCOPED_TRACE(count);
+        Load(textWith(Padding(count)));
+        for (const auto& c : cases) {
+            EXPECT_EQ(Get(c.Section, c.Key), c.Expected) << "[" << c.Section << "] " << c.Key;
+            // c_str() ends the names at an embedded NUL.
+            EXPECT_EQ(GetByLine(c.Section.c_str(), c.Key.c_str()), c.Expected)
+                << "by line: [" << c.Section << "] " << c.Key;
+        }
     }
 }
 
@@ -170,6 +197,12 @@
     EXPECT_EQ(m_Profile.GetInt("S", "Tiny", -1), -2147483647 - 1);
     EXPECT_EQ(m_Profile.GetInt("S", "Text", -1), 0);
     EXPECT_EQ(m_Profile.GetInt("S", "Missing", -3), -3);
+    // Reading through the section's line converts in the same way.
+    const ProfileLine* section = m_Profile.FindSection("S");
+    ASSERT_NE(section, nullptr);
+    for (const char* key : {"DigitLetters", "Empty", "Blanks", "Huge", "Tiny", "Text", "Missing"}) {
+        EXPECT_EQ(m_Profile.GetInt(*section, key, -3), m_Profile.GetInt("S", key, -3)) << key;
+    }
     EXPECT_DOUBLE_EQ(m_Profile.GetDouble("S", "Exp", -1.0), 1500.0);
     EXPECT_DOUBLE_EQ(m_Profile.GetDouble("S", "Lead", -1.0), 2.5);
     // Unlike GetInt, GetDouble returns the default when nothing converts, for an empty value as
@@ -179,4 +212,58 @@
     EXPECT_EQ(m_Profile.GetDouble("S", "Missing", 1.0 / 3.0), 1.0 / 3.0) << "the default unchanged";
 }
 
+// Section lengths on both sides of the limit must give the same answers, from the first line of the
+// section to its last and not beyond.
+TEST_F(ProfileFileTest, SectionsOnBothSidesOfTheScanLimitAnswerAlike) {
+    constexpr std::size_t limit = ProfileLineIndex::ScanLimit;
+    for (const std::size_t length : {limit - 1, limit, limit + 1, limit + 2}) {
+        SCOPED_TRACE(length);
+        // The four named keys and the padding together make up the length.
+        Load("[S]\nFirst=1\nTwice=a\n" + Padding(length - 4) +
+             "TWICE=b\nLast=z\n[Next]\nLast=other\nBeyond=1\n");
+        const std::string lastPad = std::to_string(length - 5);
+        EXPECT_EQ(Get("S", "FIRST"), "1");
+        EXPECT_EQ(Get("S", "twice"), "a") << "the first match, not the later one";
+        EXPECT_EQ(Get("S", "pad" + lastPad), lastPad);
+        EXPECT_EQ(Get("S", "last"), "z");
+        EXPECT_EQ(Get("S", "Beyond"), "<default>") << "a key of the next section";
+        EXPECT_EQ(Get("Next", "Last"), "other");
+        EXPECT_EQ(GetByLine("S", "Last"), "z");
+        EXPECT_EQ(GetByLine("S", "Beyond"), "<default>");
+    }
+}
+
+TEST_F(ProfileFileTest, LongSectionsKeepTheirKeysApart) {
+    const std::string padding = Padding(ProfileLineIndex::ScanLimit + 1);
+    Load("[One]\n" + padding + "Same=1\nOnlyOne=1\n[Two]\n" + padding + "Same=2\n[Three]\nSame=3\n");
+    EXPECT_EQ(Get("One", "Same"), "1");
+    EXPECT_EQ(Get("Two", "Same"), "2");
+    EXPECT_EQ(Get("Three", "Same"), "3");
+    EXPECT_EQ(Get("Two", "OnlyOne"), "<default>");
+    EXPECT_EQ(Get("Three", "Pad0"), "<default>");
+    // Another long section of the same name: no key of the earlier file may be left.
+    Load("[One]\n" + padding + "Other=4\n");
+    EXPECT_EQ(Get("One", "Other"), "4");
+    EXPECT_EQ(Get("One", "Same"), "<default>");
+    EXPECT_EQ(Get("Two", "Same"), "<default>");
+}
+
+TEST_F(ProfileFileTest, FindKeyInALongSectionGivesTheMatchingLinesOwnParts) {
+    constexpr std::size_t count = ProfileLineIndex::ScanLimit + 1;
+    Load("[S]\n" + Padding(count) + "withNote=12;note=x\n");
+    const ProfileLine* section = m_Profile.FindSection("s");
+    ASSERT_EQ(section, &m_Profile.Lines()[0]);
+    KeyLookup byName;
+    ASSERT_TRUE(m_Profile.FindKey("s", "WITHNOTE", byName));
+    EXPECT_EQ(byName.SectionLine, section);
+    EXPECT_EQ(byName.KeyLine, &m_Profile.Lines()[count + 1]);
+    EXPECT_EQ(byName.Key + "|" + byName.Value + "|" + byName.Comment, "withNote|12|;note=x");
+    KeyLookup byLine;
+    ASSERT_TRUE(m_Profile.FindKey(*section, "WITHNOTE", byLine));
+    EXPECT_EQ(byLine.KeyLine, byName.KeyLine);
+    EXPECT_EQ(byLine.Key + "|" + byLine.Value + "|" + byLine.Comment, "withNote|12|;note=x");
+    EXPECT_FALSE(m_Profile.FindKey("S", "none", byName));
+    EXPECT_EQ(byName.KeyLine, nullptr);
+}
+
 } // namespace
